Let `mixInto` leave out a channel the caller does not want, and let it move along the timeline without mixing anything. Today both `left` and `right` must be real buffers as soon as there is sound to mix, so a caller who needs one channel, or wants to start further in, has to supply scratch memory. A missing channel should simply be skipped. With neither channel, or at gain 0, the call should advance and return the covered count as usual but leave any buffers untouched, even where the sound holds infinite or NaN samples.

`mixInto` does two jobs at once: it advances the reader along the output timeline and it adds samples to two buffers. The first job is useful on its own, for example to start a mix some seconds into a track, but the present code does not allow it. Once the FIFO holds samples, the loop reads them into `buffer` and writes to `left[done + i]` and `right[done + i]` unconditionally. A null pointer for either channel is therefore undefined behaviour.

The case of gain 0 is related. The source sound is mixed with a variable gain, `sourceGain_`, which is probably 0 when the user mutes the original sound. The reader then still copies every sample out of the FIFO, multiplies it by zero and adds the product. That is work for nothing, and it is not even strictly neutral: an infinite or NaN sample times 0 is NaN, so a muted track with such a sample spoils the mix it should not touch.

I want one rule for these cases. A null `left` or `right` means that the channel is not wanted, and a call that has no wanted channel or has gain 0 only moves along the timeline. A small `addChannel` helper in an unnamed namespace takes care of the first part: it returns at once for a null target and otherwise runs the same addition as today. It takes the start index as a separate argument, because adding a nonzero offset to a null pointer at the call site would itself be undefined.

For the second part I drain the FIFO with `av_audio_fifo_drain` instead of reading it. I could keep the read and let `addChannel` ignore both targets, but then passing over a long stretch would still copy every sample through the stack buffer in blocks of at most 1024. Another idea is to return early from `mixInto` at gain 0, but that would be wrong: the reader would stay where it is, and a later call with a real gain would deliver sound that belongs to an earlier moment. The samples must still be consumed, so the decoding at the bottom of the loop stays in use for these calls too.

Take a FIFO that holds 4000 samples with no silence pending, and a call with n = 3000 and gain 0. The present lines make three passes of 1024, 1024 and 952 samples, add zeros for finite input, and return 3000. The new lines drain 3000 samples in one step, write nothing, and also return 3000. In both cases 1000 samples remain in the FIFO, so the next call continues at the same position.

Now take the same FIFO and a call with n = 1000, a real `left`, a null `right` and gain 0.5. The present lines write through the null pointer at the first sample. The new lines read 1000 samples, add half of each left sample to `left`, skip the right channel and return 1000. If a left sample is 0.8 and the target holds 0.1, the target becomes 0.5, exactly as in a stereo call.

Existing callers pass real buffers for both channels, and the narration uses gain 1.0f, so they get the same sums as before. They also take the larger of the returned counts, which is why the count has to stay honest at gain 0: it tells them how far the sound reaches. A failed drain breaks out of the loop, the same way a failed read does, and the call then returns what it has covered so far. A NaN gain does not compare equal to 0, so it still takes the mixing path.

A test should open two readers on the same file. One passes over a stretch with null buffers, the other mixes the same stretch into scratch buffers, and both must return equal counts and then deliver identical samples in the next block. Further checks should compare a left-only call with the left channel of a stereo call, and confirm that gain 0 leaves prefilled buffers unchanged. A stretch that runs past the end of the sound should return less than n.

@@ -4,12 +4,27 @@
  * how much silence comes before each piece and how many leading samples to drop, and the kept
  * samples go into a FIFO. mixInto pays out pending silence first, then the FIFO's samples, and
  * decodes more only when both are used up, so decoding stays just ahead of the caller's blocks.
+ *
+ * A null left or right leaves that channel out of the mix. With neither channel, or at gain 0,
+ * mixInto only moves along the timeline: the sound is still decoded and placed, but its samples
+ * are dropped from the FIFO unread, so the next call finds the sound where it belongs.
  */
 #include "export/audio_track_reader.h"
 
 #include <algorithm>
 
 namespace tamo {
+
+namespace {
+
+// Adds gain × count samples of from to the channel to, starting at to[at]. A null channel is one
+// the caller does not want; the offset is applied only after that check.
+void addChannel(float* to, int at, const float* from, int count, float gain) {
+    if (!to) return;
+    for (int i = 0; i < count; ++i) to[at + i] += gain * from[i];
+}
+
+}  // namespace
 
 // placement_ asks decoder_ whether timestamps may jump, which depends on decoder_ being declared,
 // and so constructed, first. The FIFO starts with room for 4096 samples of two planar float
@@ -73,7 +88,10 @@
 
 int AudioTrackReader::mixInto(float* left, float* right, int n, float gain) {
     int done = 0;
-    // Samples are read in stack blocks of at most 1024, so a larger n takes several passes.
+    // Nothing of this call would be heard: the samples are passed over instead of mixed. They still
+    // count as covered, so the result is the same as that of a call that mixes.
+    const bool passOver = (!left && !right) || gain == 0.0f;
+    // Samples to mix are read in stack blocks of at most 1024, so a larger n takes several passes.
     float buffer[2][1024];
     while (done < n) {
         if (silence_ > 0) {  // only ever due while the FIFO is empty: it comes before the FIFO's sound
@@ -84,15 +102,21 @@
             done += k;
             continue;
         }
-        if (av_audio_fifo_size(fifo_.get()) > 0) {
-            int k = std::min({n - done, av_audio_fifo_size(fifo_.get()), 1024});
+        const int held = av_audio_fifo_size(fifo_.get());
+        if (held > 0 && passOver) {
+            // No copy is made, so the block size of the stack buffer does not matter here.
+            const int k = std::min(n - done, held);
+            if (av_audio_fifo_drain(fifo_.get(), k) < 0) break;
+            done += k;
+            continue;
+        }
+        if (held > 0) {
+            int k = std::min({n - done, held, 1024});
             void* planes[2] = {buffer[0], buffer[1]};
             k = av_audio_fifo_read(fifo_.get(), planes, k);
             if (k <= 0) break;
-            for (int i = 0; i < k; ++i) {
-                left[done + i] += gain * buffer[0][i];
-                right[done + i] += gain * buffer[1][i];
-            }
+            addChannel(left, done, buffer[0], k, gain);
+            addChannel(right, done, buffer[1], k, gain);
             done += k;
             continue;
         }
